Beginning a pause is split in two: finding the machine whose F2 is held, and setting up the pause in `ApplyControlKeys`. The search answers machine 4 even when no F2 is held, so it is right only because its caller tests the keys first. The start of a pause should be decided and carried out in one place, with the game's behaviour unchanged, including the random numbers drawn.

`FirstMachineOnF2` tests machines 1 to 3 in a loop and returns 4 for everything else. That answer is right when machine 4's F2 is held, and wrong when no F2 is held at all. Nothing in its comment says that at least one F2 must be down. The condition that makes it safe is the `kEveryF2` test in `ApplyControlKeys`, far from the function. That same block also draws the backdrop, sets the phase and skips the write to `pausingMachine` for machine 1, so the rule for who owns a pause has to be read in two places.

I want one helper, `BeginPause`, that tests `kEveryF2` itself, sets up the pause and reports whether it began one. The end of `ApplyControlKeys` then becomes a single expression: the world plays on if no pause begins and `TestEscape` lets it. The short-circuit keeps the present priority, because Escape is not tested on a frame that begins a pause. I could instead make `FirstMachineOnF2` return 0 when no F2 is held, but the caller would still need its own test and the setup would stay apart from the search. With the `kEveryF2` test at the top of the helper, a plain loop from machine 1 upwards is enough. It stops at machine 4 at the latest, since `kEveryF2` is made of exactly the four bits that `MachineF2` gives for machines 1 to 4.

Take a playing world and keys holding machine 3's F2 together with Escape. Today the block draws a backdrop from 1 to 3, sets the phase to `pauseHeld`, gets 3 from `FirstMachineOnF2`, stores 3 in `pausingMachine` and returns false. With `BeginPause` the loop stops at 3, the same fields get the same values, and the negated result is again false without `TestEscape` being called. With keys of 0, `FirstMachineOnF2` would answer 4 if it were asked, and only the outer test prevents that. `BeginPause` returns false for those keys before it touches the world, and `TestEscape` decides the result as it does now.

Two details must not move. `Random` changes the generator's state, which is part of the world, so it must still be called exactly once when a pause begins and not at all otherwise; an extra call would make recordings and online machines diverge. Also, for machine 1 I keep `pausingMachine` unwritten rather than assigning 0. It should already be 0 outside a pause, so an assignment would probably be equivalent, but leaving the write out keeps the behaviour identical without relying on that.

A test should pin down the owner when several F2 keys are held: machines 1 and 2 together leave `pausingMachine` at 0, and machines 2 and 4 together give 2. It should also check that F2 with Escape begins a pause instead of ending the frames, and that a frame without any F2 leaves `randomState` and `pauseBackdrop` alone. `ApplyControlKeys` keeps its signature and results, so its callers need no change.

@@ -31,12 +31,18 @@
   return false;
 }
 
-// The machine, 1..4, whose F2 begins a pause: the first of those held.
-std::uint8_t FirstMachineOnF2(FrameKeys keys) {
-  for (std::uint8_t machine = 1; machine < 4; ++machine) {
-    if ((keys & MachineF2(machine)) != 0) return machine;
-  }
-  return 4;
+// The frame's F2: true when it begins a pause, which then belongs to the first
+// machine, 1..4, of those whose F2 is held. Without an F2 the world, and with
+// it the random generator, is left alone.
+bool BeginPause(FrameKeys keys) {
+  if ((keys & kEveryF2) == 0) return false;
+  world.pauseBackdrop = static_cast<std::uint8_t>(1 + Random(kPauseBackdrops));
+  world.phase = FramePhase::pauseHeld;
+  std::uint8_t machine = 1;
+  while ((keys & MachineF2(machine)) == 0) ++machine;
+  // Machine 1 is left 0, as in a local game.
+  if (machine > 1) world.pausingMachine = machine;
+  return true;
 }
 
 }  // namespace
@@ -104,16 +110,7 @@
       return TestEscape(keys);
     case FramePhase::over: return false;
   }
-  if ((keys & kEveryF2) != 0) {
-    world.pauseBackdrop = static_cast<std::uint8_t>(1 + Random(kPauseBackdrops));
-    world.phase = FramePhase::pauseHeld;
-    // Machine 1 is left 0, as in a local game.
-    if (const std::uint8_t machine = FirstMachineOnF2(keys); machine > 1) {
-      world.pausingMachine = machine;
-    }
-    return false;
-  }
-  return TestEscape(keys);
+  return !BeginPause(keys) && TestEscape(keys);
 }
 
 void RunRules(FrameKeys keys, StepMode mode, StepOutcome& outcome) {
